The EC5 fixture and the EC6/EC9 fixture each redirect DATA to the source tree on their own, and only one of them explains why the order matters. Tests that change the application repeat the same two calls, a state reset followed by the registration. The position checks in the timber clause section, masonry and aluminium tests dereference lookup results directly, so a missing row would probably crash the whole test program. Keep the shared preparation in one place and let a missing row in those checks fail as an ordinary expectation. All expected values stay as they are.

The two fixtures, Ec5Test and Ec69Test, derive from PageTest separately and do the same preparation. Each calls PageTest::SetUp, initialises its own blocks and then points DATA at the data folder of the source tree. The order matters, because the base SetUp sets DATA to a scratch folder and an override made before it would be lost. That reason is written down in Ec5Test only. In Ec69Test the same call stands without a word, so a maintainer who reorders that SetUp gets no warning.

The second repetition is the change of application inside a test. RowFlagsByApplication, the masonry test and the aluminium test all call Reset_NAD_State and then application with a number. The reset is easy to forget, and forgetting it would probably not announce itself: as the comment in the row flag loop says, a row switched on by the preceding case could pass for a result of the current one. Two calls that are only right together belong behind one name.

The third point is a weakness rather than plain repetition. Many position checks have the form bound(address, SCROLL_NUMBER)->y1. The lookup answers a null pointer when no item matches, and the expression dereferences it at once. The same holds for text_item("6.2")->y1 in the aluminium test. These tests are about which rows are present and where they move when others disappear, so a missing row is exactly the kind of regression they should report well.

Take the masonry check for gamma_m[3] with an unregistered application. When the field is there, the expected value is 127 + 18 + 7, which is 152, and the comparison passes. If a fault in the page dropped that row, bound would answer null and reading y1 through it would be undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. With the new lines number_y gives -1 in that situation, EXPECT_EQ reports -1 against 152 on the line of the check, and the test carries on.

I put all three into a small intermediate fixture, AnnexPageTest, between PageTest and the two concrete fixtures. PageTest itself would be the other natural home, but it lives in a shared header, and its DATA handling may well suit other page tests as it is. A class in this file's unnamed namespace keeps the effect to the tests that already want the source tree's data. Merging Ec5Test and Ec69Test into one fixture would also remove the repetition, but every test would then carry blocks of norms that it does not touch.

The SetUp of AnnexPageTest calls PageTest::SetUp and then sets DATA, with the existing comment moved along, since it explains precisely that order. The concrete fixtures call AnnexPageTest::SetUp and initialise their blocks. This shifts one detail: DATA now points at the source tree before Init_NAD_EC5, Init_NAD_EC6 and Init_NAD_EC9 run, whereas today it is set after them. Those functions are declared as filling a block with defaults and take nothing but the block, so I expect no influence from an environment variable.

For the change of application I add switch_application, which takes the number and the optional flag words and passes both on to application after the reset. The default of an empty string for the flag words matches the one application has, so a call with a number alone still registers the page bits only. The aluminium test hands over its ten words unchanged, and the comment that explains them still stands directly above the call that uses them.

In the row flag loop the sequence stays the same for every case. For application 220, for instance, the state is reset, the entry is registered, Set_NAD_EC5_Row_Flags runs, and the set is compared with the case's expected rows. The comment there speaks of the reset as something the reader sees on the next line, which would no longer be true. I reword it so that it says that switching includes the reset, and keep its second point, that the number has to be in place before the flags are computed.

I considered letting application do the reset itself, since that would remove the possibility of forgetting it. But application belongs to PageTest, and other tests may rely on registering an application without losing the state they have built up. A separate name also tells the reader that something is being discarded, which a silent change of meaning would not.

For the positions I add number_y for number fields and text_y for texts. Both go through one private function, y_of, which answers the item's y1, or NOT_ON_PAGE for a null pointer. The value is -1. All the positions expected through these helpers are positive, the smallest being 83 for the 6.2 row without its predecessors, so -1 cannot satisfy any of these checks by accident.

An alternative is an ASSERT_NE before each position check. It is explicit, but it would add two lines to every check and would stop the test at the first missing row, although the positions of the other rows often tell where the fault lies. Another is ADD_FAILURE inside the helper. That would report a line in the helper on top of the failed comparison, and the comparison already prints the expression with the address. The plain sentinel gives one message in the right place.

The first masonry field is the exception, because the test checks both its y and its x. A helper for a single x comparison would not earn its keep. There I look the field up once, assert that it exists and compare both coordinates through the same pointer. Stopping is acceptable at that point, since the partial factor in row 0 is the reference from which the other positions in the test are reckoned. The expected values 127 and 106 remain.

The checks for absent rows, such as bound(&b6.gamma_m[1]) compared with nullptr, stay exactly as they are. They call bound without a type and so accept an item of any kind, which makes them stricter than a question about number fields. Rewriting them as number_y equal to -1 would weaken them, because a row shown with some other kind of item would then count as absent. The check that gamma_mp_ser is present reads no position, so it keeps its direct form.

What has to hold afterwards is that every expectation compares the same quantities as before. The clause section still expects 20 + 144, 20 + 342 and 20 + 401, the second masonry layout 163 and 188, and the aluminium page 162, 271, 83 and 106. No separate test of the helpers seems worthwhile to me: their normal path is exercised by each of these checks, and the missing-row path is a single conditional whose result shows up directly in the failed comparison.

@@ -26,19 +26,47 @@
     return r;
 }
 
+// What the page tests of the three norms share: the data files of the source tree, the change to
+// another application within a test, and the lines on which fields and texts stand.
+class AnnexPageTest : public PageTest {
+protected:
+    // The answer of number_y() and text_y() for an item that the page lacks. No row is expected
+    // there, so the comparison fails on its own line and the rest of the test still runs.
+    static constexpr int NOT_ON_PAGE = -1;
+
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        // This must follow the base SetUp, which points DATA at a scratch folder; the data files
+        // are to come from the source tree.
+        plat_setenv_kbz("DATA", NOXA_SOURCE_DIR "/data");
+    }
+    // Registers the application after a reset of the state, so that nothing computed for the
+    // preceding application is left over. The flag words are those of application().
+    void switch_application(int number, const std::string& flag_words = "")
+    {
+        Reset_NAD_State();
+        application(number, flag_words);
+    }
+    // The y of the number field bound to the address.
+    int number_y(const void* address) { return y_of(bound(address, SCROLL_NUMBER)); }
+    // The y of the plain text item with exactly this text.
+    int text_y(const std::string& text) { return y_of(text_item(text)); }
+
+private:
+    static int y_of(const ScrollAreaItem* item) { return item ? item->y1 : NOT_ON_PAGE; }
+};
+
 // Two blocks are in play here. The page edits b, whose field addresses bound() uses to find items,
 // while the print routines take just a stream and read the active block. A test that covers both
 // has to prepare both.
-class Ec5Test : public PageTest {
+class Ec5Test : public AnnexPageTest {
 protected:
     NAD_EC5 b{};
     void SetUp() override
     {
-        PageTest::SetUp();
+        AnnexPageTest::SetUp();
         Init_NAD_EC5(&b);
-        // This must follow the base SetUp, which points DATA at a scratch folder; the data files
-        // are to come from the source tree.
-        plat_setenv_kbz("DATA", NOXA_SOURCE_DIR "/data");
     }
     // Keeps the order in which the area holds its items, so pics[0] is the first picture. The
     // pointers are borrowed from the area and must not outlive its items.
@@ -69,10 +97,10 @@
                           {242, {0, 1, 2, 3, 4, 5, 6, 8}},
                           {999, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
     for (const Case& c : cases) {
-        // Without the reset a row switched on by the preceding case could pass for a result of
-        // this one. The application number must then be in place before the flags are computed.
-        Reset_NAD_State();
-        application(c.app);
+        // Switching includes a reset; without it a row switched on by the preceding case could
+        // pass for a result of this one. The application number must be in place before the flags
+        // are computed.
+        switch_application(c.app);
         Set_NAD_EC5_Row_Flags();
         EXPECT_EQ(set_flags(NAD_PAGE_EC5, NAD_EC5_ROW_FLAGS), c.expected) << c.app;
     }
@@ -92,11 +120,11 @@
     // lies at 35.
     EXPECT_EQ(heading->y1, 20 + 15);
     // Twelve partial factors from A+144, 18 apart; kcr rows without NA-DE.
-    EXPECT_EQ(bound(&b.gamma_m_solid, SCROLL_NUMBER)->y1, 20 + 144);
+    EXPECT_EQ(number_y(&b.gamma_m_solid), 20 + 144);
     // The twelfth factor is eleven steps below the first: 144 + 11 * 18 = 342, which puts it at
     // 362.
-    EXPECT_EQ(bound(&b.gamma_m_accidental, SCROLL_NUMBER)->y1, 20 + 342);
-    EXPECT_EQ(bound(&b.kcr_other, SCROLL_NUMBER)->y1, 20 + 401);
+    EXPECT_EQ(number_y(&b.gamma_m_accidental), 20 + 342);
+    EXPECT_EQ(number_y(&b.kcr_other), 20 + 401);
     // Without a type argument bound() accepts an item of any kind, so null means that the row is
     // absent altogether, not merely shown without a number field.
     EXPECT_EQ(bound(&b.na4), nullptr);
@@ -235,16 +263,15 @@
 
 // The same split as in the EC5 fixture: b6 and b9 belong to the pages, the prints read the active
 // blocks.
-class Ec69Test : public PageTest {
+class Ec69Test : public AnnexPageTest {
 protected:
     NAD_EC6 b6{};
     NAD_EC9 b9{};
     void SetUp() override
     {
-        PageTest::SetUp();
+        AnnexPageTest::SetUp();
         Init_NAD_EC6(&b6);
         Init_NAD_EC9(&b9);
-        plat_setenv_kbz("DATA", NOXA_SOURCE_DIR "/data");
     }
 };
 
@@ -253,13 +280,16 @@
     // An application the registry does not hold: persistent and
     // serviceability rows only.
     Edit_NAD_EC6_Page(n, &b6, 1);
-    EXPECT_EQ(bound(&b6.gamma_m[0], SCROLL_NUMBER)->y1, 127);
-    EXPECT_EQ(bound(&b6.gamma_m[0], SCROLL_NUMBER)->x1, 106);
+    // Row 0 is the reference for the rows below it, so the test stops here if it is missing.
+    const ScrollAreaItem* persistent = bound(&b6.gamma_m[0], SCROLL_NUMBER);
+    ASSERT_NE(persistent, nullptr);
+    EXPECT_EQ(persistent->y1, 127);
+    EXPECT_EQ(persistent->x1, 106);
     EXPECT_EQ(bound(&b6.gamma_m[1]), nullptr);
     EXPECT_EQ(bound(&b6.gamma_m[2]), nullptr);
     // With rows 1 and 2 absent, row 3 moves up directly below row 0: one row of 18 plus a gap of
     // 7, so 152.
-    EXPECT_EQ(bound(&b6.gamma_m[3], SCROLL_NUMBER)->y1, 127 + 18 + 7);
+    EXPECT_EQ(number_y(&b6.gamma_m[3]), 127 + 18 + 7);
     std::string out = print_with(Print_NAD_EC6_Parameters);
     // The title is built by the same call the norm tables use, so the test depends on its place in
     // the output and not on its wording.
@@ -269,13 +299,12 @@
     EXPECT_TRUE(has(out, " 2.4.4        └╬\\M╬r = "));
     EXPECT_FALSE(has(out, "außergewöhnliche Bemessungssituation"));
 
-    Reset_NAD_State();
-    application(94);
+    switch_application(94);
     Edit_NAD_EC6_Page(n, &b6, 1);
     // Rows 1 and 2 now take their places: 127 + 2 * 18 = 163, and row 3 follows at 188 with the
     // same gap.
-    EXPECT_EQ(bound(&b6.gamma_m[2], SCROLL_NUMBER)->y1, 163);
-    EXPECT_EQ(bound(&b6.gamma_m[3], SCROLL_NUMBER)->y1, 163 + 18 + 7);
+    EXPECT_EQ(number_y(&b6.gamma_m[2]), 163);
+    EXPECT_EQ(number_y(&b6.gamma_m[3]), 163 + 18 + 7);
     // Fetched after the reset; the factor set here is the one the print must show as 1.30.
     NAD_EC6* a = Get_Active_NAD_EC6();
     a->gamma_m[1] = 1.3;
@@ -289,20 +318,19 @@
     Edit_NAD_EC9_Page(n, &b9, 1);
     // Three rows of 18 and a gap of 3 push 6.2 down from 105 to 162, the base for the connection
     // rows below.
-    EXPECT_EQ(text_item("6.2")->y1, 105 + 3 * 18 + 3);
+    EXPECT_EQ(text_y("6.2"), 105 + 3 * 18 + 3);
     EXPECT_NE(bound(&b9.gamma_mp_ser, SCROLL_NUMBER), nullptr);
-    EXPECT_EQ(bound(&b9.gamma_mp, SCROLL_NUMBER)->y1, 162 + 109);
+    EXPECT_EQ(number_y(&b9.gamma_mp), 162 + 109);
 
     // Without a0: 6.2 at 83 and no connection rows, even with a2.
-    Reset_NAD_State();
     // The ten words stand for EC0 to EC9, so the last one belongs to this page: its first flag is
     // off, the other two are on.
-    application(50, "1 1 1 1 1 1 1 1 1 011");
+    switch_application(50, "1 1 1 1 1 1 1 1 1 011");
     Edit_NAD_EC9_Page(n, &b9, 1);
-    EXPECT_EQ(text_item("6.2")->y1, 83);
+    EXPECT_EQ(text_y("6.2"), 83);
     EXPECT_EQ(bound(&b9.gamma_m0), nullptr);
     EXPECT_EQ(bound(&b9.gamma_mp), nullptr);
-    EXPECT_EQ(bound(&b9.c, SCROLL_NUMBER)->y1, 83 + 23);
+    EXPECT_EQ(number_y(&b9.c), 83 + 23);
 
     NAD_EC9* a = Get_Active_NAD_EC9();
     a->c = 10.0;
